The announcement run tests tick the sequencer only when the loaded clip has ended or none is loaded, so a sequencer that cut a playing clip short would still pass. Later clips are also checked too loosely. The volume and speed test looks at the speed of one later clip and at no later volume, and the restart and missing-clip tests compare only part of the final chain. Make the runs also tick during playing clips and expect nothing to move. Check volume and speed through to the last clip, and compare those final chains in full, so that such faults show.

The simulated playback in playOut has one rhythm. If a graph is running, the loop records its stem and calls finish on it, then refreshes the progress texts and ticks the sequencer. Whenever a clip is loaded, the tick therefore arrives after that clip has ended. The sequencer is a poller: on every tick of Timer2 it has to decide whether the playing clip has ended, and only then issue the step in SequenceStep. The loop exercises the "ended" answer and never the "still playing" one.

That matters because the untested answer is probably the more common one in real use, where a clip should outlast several timer ticks. Suppose the end-of-clip test were lost and each tick simply issued the next step. Under the present loop the recorded stems would be the same, because every clip is finished before its tick anyway. A listener would hear clipped words, and the tests would stay green.

The comment inside the loop also claims something that does not hold. It says that only a running graph counts as heard, so a finished clip is not recorded twice. In the fake graph, however, finish only sets position to duration and leaves running alone. If a tick loaded nothing new after a clip had ended, the next round would find the same graph still running and record its stem again. The tests probably pass because such a tick does not occur in them.

I fix that first, since the new tick depends on a sound notion of a playing clip. A small helper returns the current graph only when it is running and its position is below its duration. A finished clip fails the second condition, while a clip that is started again from 0.0 passes it. I prefer this to remembering the last recorded graph, because a restart reuses the same graph, and an identity check would wrongly treat it as already heard.

The tick part-way through becomes a helper of its own. It sets the position to 0.5, refreshes the display, ticks the sequencer, and then expects that nothing has moved: the same number of rendered paths, the same current graph, the position still at 0.5, ClipStep and SequenceStep as before, and Timer2 still on. The position check catches a restart of the same clip, which the render count alone would miss.

The value 0.5 needs some care, because the end-of-clip test compares two texts and not two numbers. The position text must differ from the duration text. Every clip in this fixture lasts more than a second, so half a second cannot read like the full length of any of them. The restart test already uses 0.5 as its part-way position, so the number is familiar in this file.

Take a clip of 1.75 seconds as an example. Under the present loop its position goes from 0.0 straight to 1.75, and a single tick then issues the next step. Under the new loop the position first goes to 0.5, the texts differ, and the tick must leave everything as it was. Only then does the position go to 1.75, and the second tick moves the chain on. A sequencer that ignored the texts would fail at the first of these two ticks.

I put this tick inside playOut and not in one separate test. Every announcement that the loop plays then checks it for each clip it hears while Timer2 is on, in whichever chain the test has chosen. A single test would cover one step of one chain. The final clip is the exception: Timer2 is already off when the loop leaves it playing, so there is no sequencer tick left to check. A trace with the clip's stem shows which clip a failure belongs to.

The guard of 100 now counts rounds and not ticks, since a round can hold two ticks. Its comment relies on other expectations failing when the chain never stops. I make that explicit with an expectation after the loop that Timer2 is off. A runaway chain then fails with a plain message instead of only through a very long list of stems.

Volume and speed are the second gap. The header of IssueStep promises the current volume and speed for the clip of a step, yet the present test changes only V2 and looks only at the rate of the next clip. With v1 at -1200 and v2 going from 150 to 50, it expects 1.5 for the preamble and 0.5 for "TheTimeIs", and then it stops. A volume that was never applied to later clips would go unnoticed.

In the new version both values change while the preamble plays: v1 to -300 and v2 to 50. A tick part-way through must leave the preamble at -1200 and 1.5, because no step is issued. After the preamble ends, "TheTimeIs" must have -300 and 0.5. The test then plays the rest and expects six recorded clips, each at -300 and 0.5. The preamble is absent from that record because the test finishes it by hand before playOut starts.

To support this, the fixture records the volume and rate beside the stem whenever a clip is heard. I keep heard as a plain list of stems, so the existing comparisons read as they do now, and I add two parallel lists. A list of structs would be tidier in theory, but every comparison of stems would then need a conversion. The lists must stay in step, so the missing-clip test no longer clears heard between its two announcements. It skips the four stems that it has already checked.

Two further comparisons become complete. The restart test looks at the first stem and the two after it, so a chain that broke off after "TheTimeIs" would pass. It now compares everything after the first stem with the whole long chain. The missing-clip test checks that the second announcement has seven stems and ends in "Blank", which would accept a wrong order in between. Comparing the full list covers both old conditions and the order as well.

The expected long chain therefore has one shared definition for the default panel: the greeting, "TheTimeIs", "14", "Hour", "15", "Minutes" and "Blank". The second announcement after a missing clip should give the same stems, because the failed load changes the voice folder and the recorded stem leaves the folder out. The program itself needs no change, since these expectations follow from what the sequencer and composer already promise. The opening comment has to describe the extra tick and the richer record, or it would no longer match playOut.

@@ -2,8 +2,9 @@
  * Runs whole announcements through the composer harness with the real Announcer and Sequencer.
  * Each test checks which clips are heard and in what order, and how the steps, Timer2,
  * AnnounceBusy and the link end up. The fixture gives every clip a length of its own. playOut
- * stands in for playback: it records and finishes the running clip, copies its position into the
- * display, then ticks the sequencer, until Timer2 is off. The tests cover both chains, the DTMF
+ * stands in for playback: it ticks the sequencer once part-way through the running clip, which
+ * must change nothing, records the clip with its volume and rate, finishes it, copies its position
+ * into the display, then ticks again, until Timer2 is off. The tests cover both chains, the DTMF
  * start, volume and speed per clip, a start over a running announcement, a chain changed mid-way,
  * and a missing clip.
  */
@@ -36,16 +37,50 @@
         }
     }
 
-    // Plays the announcement to its end: the clip playing is heard to its end, the progress
-    // refresh shows it, and the sequencer ticks, until the sequencer has stopped.
+    // The clip that is playing and has not reached its end; null when there is none. `finish`
+    // leaves `running` set, so the position tells a finished clip from a playing one.
+    std::shared_ptr<FakeGraph> playingClip() const {
+        auto graph = graphs.current();
+        return graph && graph->running && graph->position < graph->duration ? graph : nullptr;
+    }
+
+    // Records the clip with the volume and rate it plays at.
+    void hear(const FakeGraph& graph) {
+        heard << stem(graph.path);
+        volumes << graph.volume;
+        rates << graph.rate;
+    }
+
+    // Ticks once while `graph`, the playing clip, is part-way through. The clip has not ended, so
+    // the tick must issue nothing: no load, no restart, and the chain stays where it is.
+    void tickPartWay(const std::shared_ptr<FakeGraph>& graph) {
+        SCOPED_TRACE(stem(graph->path).toStdString());
+        const auto loads = graphs.rendered.size();
+        const auto clipStep = state.ClipStep;
+        const auto sequenceStep = state.SequenceStep;
+        graph->position = 0.5; // every clip lasts more than a second
+        RefreshProgress(player, panel);
+        sequencer.Timer2_Timer();
+        EXPECT_EQ(graphs.rendered.size(), loads) << "a clip was loaded over the playing one";
+        EXPECT_EQ(graphs.current(), graph);
+        EXPECT_EQ(graph->position, 0.5);
+        EXPECT_EQ(state.ClipStep, clipStep);
+        EXPECT_EQ(state.SequenceStep, sequenceStep);
+        EXPECT_TRUE(panel.timer2);
+    }
+
+    // Plays the announcement to its end: the clip playing sees one tick part-way through and is
+    // heard to its end, the progress refresh shows it, and the sequencer ticks, until the
+    // sequencer has stopped.
     void playOut() {
-        // The guard ends the loop after 100 ticks, so a chain that never turns Timer2 off fails
-        // its expectations instead of hanging the test.
+        // The guard ends the loop after 100 rounds, so a chain that never turns Timer2 off fails
+        // the check below instead of hanging the test.
         for (int guard = 0; panel.timer2 && guard < 100; ++guard) {
-            // Only a running graph counts as heard, so a tick that loaded nothing new does not
-            // record the finished clip a second time.
-            if (auto graph = graphs.current(); graph && graph->running) {
-                heard << stem(graph->path);
+            // Only a clip short of its end counts as heard, so a tick that loaded nothing new does
+            // not record the finished clip a second time.
+            if (auto graph = playingClip()) {
+                tickPartWay(graph);
+                hear(*graph);
                 graph->finish();
             }
             // The refresh must come before the tick: it puts the finished clip's position into
@@ -53,8 +88,16 @@
             RefreshProgress(player, panel);
             sequencer.Timer2_Timer();
         }
-        if (auto graph = graphs.current(); graph && graph->running)
-            heard << stem(graph->path); // the final clip, whose end the watchdog sees
+        EXPECT_FALSE(panel.timer2) << "the announcement never ended";
+        if (auto graph = playingClip())
+            hear(*graph); // the final clip, whose end the watchdog sees
+    }
+
+    // What a whole long announcement sounds like with the panel's default values.
+    static QStringList longChain() {
+        return {QStringLiteral("GoodEvening"), QStringLiteral("TheTimeIs"), QStringLiteral("14"),
+                QStringLiteral("Hour"),        QStringLiteral("15"),        QStringLiteral("Minutes"),
+                QStringLiteral("Blank")};
     }
 
     // For example "/opt/tempovox/WavFiles/US_Kate/DingDong.wav" gives "DingDong": the last path
@@ -67,7 +110,10 @@
     // end-of-clip test reads the same texts that RefreshProgress writes.
     Sequencer sequencer{Sequencer::Parts{state, panel, composer, player, panel, keying}};
     Announcer announcer{Announcer::Parts{state, panel, composer, player}};
+    // One entry per clip heard, in order, in each of the three lists.
     QStringList heard;
+    QList<int> volumes;
+    QList<double> rates;
 };
 
 TEST(AnnouncementRun, ShortChainWithBellStartedByTheButton) {
@@ -152,14 +198,27 @@
     // 150 / 100.0 = 1.5.
     EXPECT_EQ(run.graphs.current()->volume, -1200);
     EXPECT_DOUBLE_EQ(run.graphs.current()->rate, 1.5);
-    // IssueStep reads V2 again for every clip, so the clip issued by the next tick plays at 50 /
-    // 100.0 = 0.5.
+    // Both values change while the preamble plays. A tick before its end issues nothing, so the
+    // preamble keeps what it started with.
+    run.panel.v1 = -300;
     run.panel.v2 = 50;
+    run.tickPartWay(run.graphs.current());
+    EXPECT_EQ(run.graphs.current()->volume, -1200);
+    EXPECT_DOUBLE_EQ(run.graphs.current()->rate, 1.5);
+    // IssueStep reads V1 and V2 again for every clip, so the clip issued by the next tick plays at
+    // -300 and 50 / 100.0 = 0.5.
     run.graphs.current()->finish();
     RefreshProgress(run.player, run.panel);
     run.sequencer.Timer2_Timer();
     EXPECT_EQ(run.graphs.current()->path, QStringLiteral("/v/TheTimeIs.wav"));
+    EXPECT_EQ(run.graphs.current()->volume, -300);
     EXPECT_DOUBLE_EQ(run.graphs.current()->rate, 0.5);
+
+    // The same holds up to the last clip. The preamble was finished by hand, so it is not in heard.
+    run.playOut();
+    EXPECT_EQ(run.heard, AnnouncementRun::longChain().mid(1));
+    EXPECT_EQ(run.volumes, QList<int>({-300, -300, -300, -300, -300, -300}));
+    EXPECT_EQ(run.rates, QList<double>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
 }
 
 TEST(AnnouncementRun, AStartDuringAnAnnouncementRunsOverIt) {
@@ -181,8 +240,8 @@
     EXPECT_EQ(run.state.SequenceStep, Step::Preamble);
     run.playOut();
     EXPECT_EQ(run.heard.first(), QStringLiteral("TheTimeIs"));
-    EXPECT_EQ(run.heard.mid(1, 2), QStringList({QStringLiteral("GoodEvening"), QStringLiteral("TheTimeIs")}))
-        << "the chain begins again from the preamble";
+    EXPECT_EQ(run.heard.mid(1), AnnouncementRun::longChain())
+        << "the chain begins again from the preamble and runs to its end";
 }
 
 TEST(AnnouncementRun, AChainChangedUnderARunningAnnouncementEndsIt) {
@@ -230,11 +289,11 @@
               run.link.calls.lastIndexOf(QStringLiteral("SetPtt 1")))
         << "nothing keys again after the release";
 
-    run.heard.clear();
-    run.announcer.SayAudioTime();
-    run.playOut();
-    EXPECT_EQ(run.heard.size(), 7) << run.heard.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.heard.last(), QStringLiteral("Blank"));
+    // The four clips checked above stay on record; the next announcement adds the whole chain.
+    run.announcer.SayAudioTime();
+    run.playOut();
+    EXPECT_EQ(run.heard.mid(4), AnnouncementRun::longChain())
+        << run.heard.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
